When a partial repaint or a text box check fails in the TextInk tests, the output says that something differs but not what was found. Failures of the pixel comparison and of the right-aligned, longer-text and empty-text box checks should report the actual values, so the cause can be judged from the log.

The pixel comparison stops at the first pixel where `part` and `whole` disagree, and its message gives only the pixel's position and the piece's rectangle. Both colours are in hand at that point, yet neither is printed. That matters because two quite different faults end there: the widget may have left out text it should have drawn, or it may have drawn the text slightly differently. The box checks have a similar weakness. A plain `QVERIFY` prints the expression, so a failure shows `right.left() > first.right() - 10` without either coordinate, and font metrics vary enough between machines that those numbers are the first thing I would want.

I put both colours into the existing `QFAIL` text and turn the three box checks into `QVERIFY2` with the measured values. Splitting the geometry into `QCOMPARE` calls would print values by itself, but it would require exact numbers that depend on the installed font, while these checks deliberately state only relations. I also considered collecting every differing pixel before failing. The first one with its two colours is normally enough to tell the faults apart, and stopping there keeps the loop as simple as it is.

Take pixel 12,9 in the piece 8,8 8x8, with the backdrop in `part` and #ffc8d0e0 in `whole`. Today the message is "pixel 12,9 differs when 8,8 8x8 is repainted alone". With the change it reads "pixel 12,9 is #ff141828, not #ffc8d0e0 as in the whole, when 8,8 8x8 is repainted alone", which points to paint that was left out. Similarly, if `right.left()` were 30 and `first.right()` were 45, the check 30 > 35 fails, and the output now names 30 and 45.

I print the colours with their alpha, because `pixel()` compares alpha too and a difference in it alone would otherwise show two identical colours. The empty-text result needs a variable of its own so that its rectangle can be both checked and printed. The conditions stay exactly as strict as they are, so a passing run still passes and no further test is needed.

@@ -113,8 +113,12 @@
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
                     if (part.pixel(x, y) != whole.pixel(x, y))
-                        QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs when %3,%4 %5x%6 is repainted alone")
-                                             .arg(x).arg(y).arg(piece.x()).arg(piece.y()).arg(piece.width()).arg(piece.height())));
+                        // #ff141828 is the backdrop: nothing was painted at that pixel.
+                        QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4 as in the whole, when %5,%6 %7x%8 is repainted alone")
+                                             .arg(x).arg(y)
+                                             .arg(QColor::fromRgba(part.pixel(x, y)).name(QColor::HexArgb))
+                                             .arg(QColor::fromRgba(whole.pixel(x, y)).name(QColor::HexArgb))
+                                             .arg(piece.x()).arg(piece.y()).arg(piece.width()).arg(piece.height())));
         }
     }
 
@@ -130,10 +134,17 @@
         const QRect right = ink.box(font, &device, QRectF(0, 0, 300, 30), Qt::AlignRight | Qt::AlignVCenter, "Ready");
         // Right-aligned in 300 pixels, the five letters must start near or past where the
         // left-aligned ones ended; an overlap of up to 10 pixels is allowed.
-        QVERIFY(right.left() > first.right() - 10);
+        QVERIFY2(right.left() > first.right() - 10,
+                 qPrintable(QStringLiteral("the right-aligned box starts at x %1, the left-aligned one ends at x %2")
+                                .arg(right.left()).arg(first.right())));
         const QRect longer = ink.box(font, &device, QRectF(0, 0, 300, 30), Qt::AlignLeft | Qt::AlignVCenter, "Ready to go now");
-        QVERIFY(longer.width() > first.width());
-        QVERIFY(ink.box(font, &device, QRectF(0, 0, 300, 30), Qt::AlignLeft, QString()).isEmpty());
+        QVERIFY2(longer.width() > first.width(),
+                 qPrintable(QStringLiteral("the longer text's box is %1 wide, the shorter one's %2")
+                                .arg(longer.width()).arg(first.width())));
+        const QRect none = ink.box(font, &device, QRectF(0, 0, 300, 30), Qt::AlignLeft, QString());
+        QVERIFY2(none.isEmpty(),
+                 qPrintable(QStringLiteral("the empty text's box is %1,%2 %3x%4")
+                                .arg(none.x()).arg(none.y()).arg(none.width()).arg(none.height())));
     }
 };
 
